Simplify the AI type list code without changing any result. The steps for starting a list and for moving on after a finished entry are split between the list cursor and the parsing loop, so the two have to be kept in agreement by hand. Applying the page's choices also builds the complete page content first, just to learn which list each box belongs to. Keep each of these rules in one place, so that a later change to the reply parsing or to the page boxes needs one correction. Stored selections, counts, box order, labels and control ids must stay as they are.

The parser works through a `ListCursor`, which holds the list being rebuilt, the genre number of its old choice, and the positions `entry` and `chars`. The cursor does only part of its own bookkeeping, though. `endEntry` terminates the slot and compares its number, but the loop in `parseAiTypes` then has to increment `cursor.entry` and reset `cursor.chars` itself. An entry is not really finished until those three statements have run together, and nothing in `endEntry` says so.

Starting a list has the same split. The loop writes `ListCursor{&lists[0], selectedGenre(lists[0])}` for the first list and `ListCursor{&next, selectedGenre(next)}` for each later one. Both spell out that the second value must come from the list named by the first, and the defaults of `nullptr` and 0 would accept a cursor that has no list at all. A constructor taking an `AiTypeList&` states the pairing once. It also reads the old genre number at the right time, when the cursor is created and before `put` overwrites any entry text of that list.

Moving the advance into `endEntry` affects `endList`, which calls `endEntry` and then computes the count. Today `entry` is still the index of the last entry at that point, so the count is `entry + 1`. Once `endEntry` advances, `entry` is already the number of entries ended, and the count becomes `std::min(entry, kAiTypeEntries)`. The comment there explains the old index arithmetic, so it has to change too; leaving the `+ 1` in place would make every list below the cap one entry too long.

The early return in `endEntry` also needs care. When `slot()` gives a null pointer, because `entry` has reached `kAiTypeEntries`, the function returns at once, while the loop still advances. If I appended the increment after that return, the entry number would stop at the cap. The capped count would come out the same, but the cursor would no longer count entries truthfully. I therefore put the slot work inside `if (Slot* s = slot())` and let the advance run unconditionally, which matches what the loop does now.

The third list of the reply `0 0 12a,7b 1,2 0 1,2` makes a good check, assuming its old genre number is 7. At the comma, `endEntry` compares 12 with 7 and finds no match, and the loop then sets `entry` to 1. At the space, `endList` finds 7, stores `selected` 1 and computes the count as 1 + 1, which is 2. With the new code the comma leaves `entry` at 1 from inside `endEntry`, and the space selects entry 1 before advancing to 2, so the count is again 2. The order matters here: the comparison must store `entry` before the increment, or the selection would be off by one.

For a long list, take 200 entries separated by 199 commas. The present code reaches the end with `entry` at 199 and stores the smaller of 200 and 128, which is 128. The new code ends with `entry` at 200 and stores 128 as well. Characters of the entries beyond the cap are still dropped, because `put` writes only when `slot()` gives a slot.

The page code has a different kind of repetition. The table that links a box to its list sits inside `aiTypeBoxes`, so `applyAiTypeSelections` can reach it only by calling that function and reading `listIndex` from the results. An `AiTypeBox` carries a label and a vector of entry strings, so this probably copies every entry text just to recover six small integers. It also makes applying a choice look as though it depends on the current entries, when it needs only the fixed mapping.

I move `BoxPlace` and `kBoxes` into the unnamed namespace, where both functions can use them. The labels, control ids and order stay exactly as written. I considered dropping the table lookup when applying, since each list index currently equals its position in the table. That would hide the mapping in a coincidence, and reordering the boxes later would silently write choices to the wrong lists, so I keep going through `listIndex`.

The limits of applying stay the same. The loop still stops at the shorter of the six boxes and the passed selections, and it still skips negative values. For selections of 2, -1 and 5, list 0 gets 2, list 1 keeps its choice, list 2 gets 5, and the remaining lists are not touched, both today and afterwards.

Nothing changes for callers, because the public functions keep their signatures and results. Tests already parse the reply above and expect genre 7 for `RequestType::TwoToOne`, which covers the selection side of the cursor. The count deserves checks of its own: one entry, two entries, and more than 128. A test of applying should pass fewer than six selections with a negative one among them, and confirm that only the intended lists change.

@@ -37,8 +37,11 @@
 // The list being rebuilt: its entry and character cursors and whether the
 // old choice's genre number has been met again.
 struct ListCursor {
-  AiTypeList* list = nullptr;
-  int oldGenre = 0;
+  // Reads the old choice's genre number before the list's entries are overwritten.
+  explicit ListCursor(AiTypeList& target) : list(&target), oldGenre(selectedGenre(target)) {}
+
+  AiTypeList* list;
+  int oldGenre;
   int entry = 0;
   int chars = 0;
   bool found = false;
@@ -49,26 +52,37 @@
     // kEntryTextChars are dropped.
     if (Slot* s = slot(); s && chars < kEntryTextChars) (*s)[static_cast<std::size_t>(chars++)] = c;
   }
-  // Ends the current entry: terminates it and compares its number.
+  // Ends the current entry: terminates it, compares its number and moves on to the next one.
   void endEntry() {
-    Slot* s = slot();
-    if (!s) return;
-    (*s)[static_cast<std::size_t>(chars)] = u'\0';
-    // Only the first entry whose number matches the old choice is selected; a later entry with the
-    // same number is ignored.
-    if (!found && genreNumber(slotView(*s)) == oldGenre) {
-      list->selected = entry;
-      found = true;
+    if (Slot* s = slot()) {
+      (*s)[static_cast<std::size_t>(chars)] = u'\0';
+      // Only the first entry whose number matches the old choice is selected; a later entry with
+      // the same number is ignored.
+      if (!found && genreNumber(slotView(*s)) == oldGenre) {
+        list->selected = entry;
+        found = true;
+      }
     }
+    ++entry;
+    chars = 0;
   }
   void endList() {
     endEntry();
     if (!found) list->selected = 0;
-    // entry is the index of the last entry, so "a,b,c" ends at entry 2 and gives count 3, capped
-    // at the slot count.
-    list->count = std::min(entry + 1, kAiTypeEntries);
+    // endEntry has moved entry past the last one, so "a,b,c" leaves it at 3, the count, capped at
+    // the slot count.
+    list->count = std::min(entry, kAiTypeEntries);
   }
 };
+
+// The boxes of the "AI Type" page in box order: the list each one shows, its label and its control.
+struct BoxPlace {
+  int listIndex;
+  const char* label;
+  int controlId;
+};
+constexpr BoxPlace kBoxes[] = {{0, "Generator: ", 39895}, {1, "1 to 1: ", 39890}, {2, "2 to 1: ", 39892},
+                               {3, "3 to 1: ", 39893},    {4, "Drums: ", 39891},  {5, "M to Dr: ", 39894}};
 
 }  // namespace
 
@@ -99,19 +113,16 @@
     return;
   }
   int listIndex = 0;
-  ListCursor cursor{&lists[0], selectedGenre(lists[0])};
+  ListCursor cursor(lists[0]);
   for (char16_t c : text) {
     if (c == u',') {
       cursor.endEntry();
-      ++cursor.entry;
-      cursor.chars = 0;
     } else if (c == u' ') {
       cursor.endList();
       // A list past the sixth and all text after it are ignored. The return skips the final
       // endList, because the last list kept was already ended just above.
       if (++listIndex == kAiTypeLists) return;
-      AiTypeList& next = lists[static_cast<std::size_t>(listIndex)];
-      cursor = ListCursor{&next, selectedGenre(next)};
+      cursor = ListCursor(lists[static_cast<std::size_t>(listIndex)]);
     } else {
       cursor.put(c);
     }
@@ -120,13 +131,6 @@
 }
 
 std::vector<AiTypeBox> aiTypeBoxes(const AiTypeLists& lists) {
-  struct BoxPlace {
-    int listIndex;
-    const char* label;
-    int controlId;
-  };
-  static constexpr BoxPlace kBoxes[] = {{0, "Generator: ", 39895}, {1, "1 to 1: ", 39890}, {2, "2 to 1: ", 39892},
-                                        {3, "3 to 1: ", 39893},   {4, "Drums: ", 39891},   {5, "M to Dr: ", 39894}};
   std::vector<AiTypeBox> boxes;
   for (const BoxPlace& place : kBoxes) {
     const AiTypeList& list = lists[static_cast<std::size_t>(place.listIndex)];
@@ -139,9 +143,8 @@
 }
 
 void applyAiTypeSelections(AiTypeLists& lists, const std::vector<int>& boxSelections) {
-  const std::vector<AiTypeBox> boxes = aiTypeBoxes(lists);
-  for (std::size_t b = 0; b < boxes.size() && b < boxSelections.size(); ++b)
-    if (boxSelections[b] >= 0) lists[static_cast<std::size_t>(boxes[b].listIndex)].selected = boxSelections[b];
+  for (std::size_t b = 0; b < std::size(kBoxes) && b < boxSelections.size(); ++b)
+    if (boxSelections[b] >= 0) lists[static_cast<std::size_t>(kBoxes[b].listIndex)].selected = boxSelections[b];
 }
 
 }  // namespace quorvel
